The four Game Center record types are registered with the script runtime through field lists written by hand, separately from the structs the native bridge fills. Nothing compares the two. If someone adds a member to a record and forgets to list it, or lists members in the wrong order, the file still builds and the script side gets a wrong description of the record. Make the build fail when a record's registered fields do not match its members completely and in declaration order. What is registered today, and every conversion result, must stay as it is.

Each of the four registration blocks hands a list of names to ORVIX_FIELDS: four for GcUserProfileData, seven for GcAchievementDescriptionData, five for GcAchievementData and seven for GcScoreData. The compiler checks that each name is a member of the record, because the builder takes a pointer to the member. It does not check that the list is complete, or that its order is the struct's order. The structs live in a header shared with the native bridge, so a member can be added there without anyone touching these blocks.

The two kinds of mistake have different effects. The class builder reports fields in the order they are listed, so a wrong order gives reflection a wrong picture. An omitted member is unknown to the runtime altogether, although the value size still comes from sizeof and includes it. If the omitted member is a string or object reference, the collector probably does not learn that the record holds a reference there. That failure would show up far from its cause, so I want it caught at build time.

The lists have to stay, because the language version used here has no reflection that could produce the names. What I can do is pass the same single list through a local macro, GAME_CENTER_RECORD_FIELDS, which checks it and then forwards it to ORVIX_FIELDS. Writing separate static_asserts with literal offsets next to each block would add a third copy of the layout to maintain. Comparing only sizeof with the end of the last field is also too weak, because padding can hide a four-byte member.

Order and placement are checked by FieldsFollowRecordLayout. It walks the listed fields, rounds the end of the previous field up to the next field's alignment, and requires the field's real offset to equal that position. This is the rule the shared header states for these structs: in order, with natural alignment. The offsets, sizes and alignments all come from the compiler, so the check carries no numbers tied to one platform.

For example, suppose the GcScoreData list had valueHigh before valueLow. Under the present lines this compiles, and the two halves are registered in swapped order. With eight-byte pointers, category ends at 8, so the next field is expected at offset 8. valueHigh really sits at 12, the function returns false, and the static_assert stops the build. The list as it stands gives offsets 0, 8, 12, 16, 24, 32 and 40, which is what the walk expects, since date ends at 20 and formattedValue is rounded up to 24.

The walk alone misses one case. Suppose GcUserProfileData gained a std::int32_t after isFriend and nobody listed it. The new member would occupy offset 20, which is padding today, and image would stay at 24. The walk goes from the end of isFriend at 20, rounds up to 24 and finds image there, so it passes. A new member after the last listed one would also go unnoticed. That is why the macro also binds the listed names to a record with a structured binding. The language requires exactly as many names as there are members, so four names against five members is a compile error. With the count and the order both fixed, the list has to be the whole struct.

The binding sits in a lambda that is never called and is cast to void, so it adds no work when the classes are registered. The static_assert also costs nothing at run time. ORVIX_FIELDS then receives exactly the names it receives now, in the same order, so the registered fields do not change. The converters are not involved at all, so GameCenterPlatform and GcLeaderboard get the same objects from ToScore, ToAchievement and AddToArray as before.

A few details follow from this. offsetof needs the cstddef header, which I include directly instead of relying on another header for it. It is only fully supported for standard-layout types. The string and object members are probably plain pointers, which would satisfy that, but the definition of ScriptingStringPtr is worth a look. Both macros are undefined after the last registration, because the class builder allows for two sources being compiled as one. The comment at the top of the file should mention the check, since it describes what the registrations do.

An ordinary unit test cannot pin down a build failure, so the main evidence is that the four current lists compile. The existing conversion tests in SocialDataTests should keep passing unchanged. Before merging I would try the two mistakes by hand, a swapped pair in GcScoreData and an unlisted integer after isFriend, and confirm that the first trips the static_assert and the second the binding. The second matters more, because it is the one that the offset walk lets through.

@@ -3,13 +3,16 @@
  * objects of the social API, and registers the record types with the script runtime. Each
  * converter reads one record and allocates one object, passing strings through as they are and
  * turning integer flags into bool. The score and achievement converters share one date helper, and
- * AddToArray adds a bounds check around the profile converter.
+ * AddToArray adds a bounds check around the profile converter. The registrations check at compile
+ * time that each field list names every member of its record, in declaration order.
  */
 #include "Scripts/OrvixEngine/SocialPlatforms/GameCenter/GameCenterRecords.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/Debug.h"
 #include "Scripts/OrvixEngine/Texture.h"
+
+#include <cstddef>
 
 namespace OrvixEngine::SocialPlatforms::GameCenter
 {
@@ -68,20 +71,62 @@
 constexpr const char* kGameCenterRecordImage = "OrvixEngine.dll";
 constexpr const char* kGameCenterRecordNamespace = "OrvixEngine.SocialPlatforms.GameCenter";
 
+// Where the compiler placed one listed field of a record.
+struct GameCenterRecordField
+{
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// True when each field starts at the first aligned offset after the field listed before it, which
+// is how the script runtime lays a record out. A member left out of the list goes unnoticed here
+// when it sits in padding or after the last listed field; the binding below catches that.
+template <std::size_t Count>
+constexpr bool FieldsFollowRecordLayout(const GameCenterRecordField (&fields)[Count])
+{
+    std::size_t end = 0;
+    for (const GameCenterRecordField& field : fields)
+    {
+        const std::size_t expected = (end + field.alignment - 1) / field.alignment * field.alignment;
+        if (field.offset != expected)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+#define GAME_CENTER_RECORD_FIELD(field)                                                            \
+    GameCenterRecordField{offsetof(ORVIX_SELF, field), sizeof(ORVIX_SELF::field),                  \
+                          alignof(decltype(ORVIX_SELF::field))},
+
+// ORVIX_FIELDS for a whole record. The structured binding compiles only with exactly as many names
+// as the record has members; its lambda is never called.
+#define GAME_CENTER_RECORD_FIELDS(...)                                                             \
+    static_assert(                                                                                 \
+        FieldsFollowRecordLayout({ORVIX_FOR_EACH(GAME_CENTER_RECORD_FIELD, __VA_ARGS__)}),         \
+        "the fields are listed in the record's declaration order");                                \
+    (void)[](ORVIX_SELF& record) { [[maybe_unused]] auto& [__VA_ARGS__] = record; };               \
+    ORVIX_FIELDS(__VA_ARGS__)
+
 ORVIX_SCRIPT_CLASS(GcUserProfileData, kGameCenterRecordImage, kGameCenterRecordNamespace)
 {
-    ORVIX_FIELDS(userName, userID, isFriend, image);
+    GAME_CENTER_RECORD_FIELDS(userName, userID, isFriend, image);
 }
 ORVIX_SCRIPT_CLASS(GcAchievementDescriptionData, kGameCenterRecordImage, kGameCenterRecordNamespace)
 {
-    ORVIX_FIELDS(identifier, title, image, achievedDescription, unachievedDescription, hidden, points);
+    GAME_CENTER_RECORD_FIELDS(identifier, title, image, achievedDescription, unachievedDescription, hidden,
+                              points);
 }
 ORVIX_SCRIPT_CLASS(GcAchievementData, kGameCenterRecordImage, kGameCenterRecordNamespace)
 {
-    ORVIX_FIELDS(identifier, percentCompleted, completed, hidden, lastReportedDate);
+    GAME_CENTER_RECORD_FIELDS(identifier, percentCompleted, completed, hidden, lastReportedDate);
 }
 ORVIX_SCRIPT_CLASS(GcScoreData, kGameCenterRecordImage, kGameCenterRecordNamespace)
 {
-    ORVIX_FIELDS(category, valueLow, valueHigh, date, formattedValue, playerID, rank);
+    GAME_CENTER_RECORD_FIELDS(category, valueLow, valueHigh, date, formattedValue, playerID, rank);
 }
+
+#undef GAME_CENTER_RECORD_FIELDS
+#undef GAME_CENTER_RECORD_FIELD
 } // namespace
